Quick key presses and wheel turns on linked values should undo as one step even when one of the values stops at its limit. Today a press that moves only some of the burst's values starts a new step, and the press back starts another, so one short run takes several undos. A burst that ends where it began should leave no step, because undoing it changes nothing. A burst should also stay separate from the previous one when a value they share was moved by something else in between. Bursts on unrelated values must stay apart, as they do now.

Finish is where a burst either joins the step before it or becomes a step of its own. It joins when nothing is redoable, the last step is also a burst, the time between them is at most kBurstMs, and SameAddresses holds. SameAddresses demands the same number of entries with the same addresses in the same order. When all of that is true, the loop copies each After value into the last step, and Finish then moves its time forward.

The strict address test is too narrow for a control that moves several values together. EndGesture keeps an entry only when Before differs from After, so a value that is already at its limit drops out of the step. The next press of the same key then gives a step with fewer entries, SameAddresses returns false on the size check, and the burst is split although the user never paused.

Take two linked volumes, A at 83 and B at 80, with 84 as the top of the range. The first press gives A 83→84 and B 80→81. The second press can move only B, 81→82. The present code keeps two steps, because the entry counts are 2 and 1. A press back down within the window changes both values again, A 84→83 and B 82→81, which does not match the single-entry step before it, so a third step appears. Three quick presses need three undos.

I want the rule to be that two bursts may join when one step's addresses are all contained in the other's, in either direction. The second press then joins the first and gives A 83→84 and B 80→82. The press back joins as well, because its two addresses contain whatever the last step holds. Containment has to work both ways, since the larger set can come first, when a value reaches its limit, or second, when it leaves it.

I considered joining on any shared address, but that goes too far. A burst on A and B followed by one on B and C is more likely to come from two different controls than from one control at a limit. Containment still refuses that case, and it refuses a burst on one value followed by a burst on another, which stay apart as they do now. It does accept a burst on a pair followed by a quick burst on just one of the pair, and I think that is reasonable, since those values are already part of the step.

Once the sets can differ, copying After by index no longer works. The join has to walk both entry lists by address. An address found in both takes the earlier Before and the later After, and an address found in only one keeps its entry as it is. An address that only the later burst has is correct with its own Before, because the earlier burst did not report a change to it.

That walk is also the right place to deal with values that come back to where they started. At present a gain that goes 3→4 and then 4→3 within the window leaves a step whose entry is 3→3. It still counts as a step that can be undone, but undoing it restores the value that is already there. EndGesture already drops a value that is changed and changed back inside one gesture, so a joined burst should treat it the same way.

So the joined list leaves out entries whose Before equals their After, and if nothing remains, the whole step is removed and done_ follows the new size. In the linked example, the press back leaves only B 80→81, because A is at 83 again. If a further press takes A 83→82 and B 81→80, the step becomes A 83→82 alone. Dropping A in between does no harm: containment still lets the next burst join, and A's Before is picked up again as 83, the value it had at the start.

Removing steps makes one more condition necessary. Values can change without reaching the history, because EditRecorder says that values loaded from the device are never reported to it. Suppose a burst takes a gain 3→4, a load sets it to 10, and a second burst takes it 10→3. Joining the two would give 3→3 and the step would vanish, although the user's last press did change the value. Even without removal, 3→4 followed by 10→11 is recorded today as 3→11, which hides the load.

I therefore join only if, for each address in both steps, the later Before equals the earlier After. With 3→4 and 10→11 the result is two steps, and undoing the second returns the value to 10. An ordinary run such as 3→4 and 4→5 passes this test and joins into 3→5 exactly as it does now. The check covers only shared addresses, because a value that did not change in the later burst has no entry there to compare with.

The address walk depends on entries being in ascending order. Steps built by EndGesture satisfy this, since openEntries_ is a std::map keyed by address, and a HistoryStep is documented as ascending with each value once. I will state that dependency in EndGesture so that nobody changes the container without noticing. The known use of Push from outside is the A/B switch, which probably carries its own StepKind and so never takes part in joining.

Containment has one trap: an empty set is contained in everything. EndGesture does not pass empty steps to Finish, but Push takes whatever it is given, so an empty burst step could in principle be the last one. SameAddresses would not match it against a step with entries, and I want to keep that, so the containment test has to reject an empty side explicitly.

The time rule stays as it is: the joined step still takes the later time, so the window slides with each press. When a burst cancels out, its step goes away, and the next press is judged against whatever step lies before it, or starts a new one. Steps that the burst's first press discarded, whether redoable ones or the oldest beyond the depth limit, do not come back. Restoring them would mean keeping discarded steps around, which is far more than this needs. Changed still fires after a join, including one that removes the step, so the buttons can refresh.

Tests should pin the linked pair through the press up, the press at the limit and the press back, checking both the step count and the entries. Others should check that 3→4→3 leaves nothing to undo while an older step remains the next one, and that a following press records its own Before. A value moved between two bursts without a report must give two steps. Bursts on overlapping pairs where neither contains the other, and bursts on unrelated addresses, must stay separate.

@@ -2,11 +2,13 @@
  * Turns value changes reported by the write path into undoable steps. Outside a gesture each
  * change becomes a one-entry step. Between the outermost BeginGesture and its EndGesture, changes
  * gather in openEntries_, one per address, and EndGesture can add differences found against the
- * table copy taken at the start. Finish joins quick bursts, Push drops the redo tail and trims to
- * the depth limit, and done_ marks where undo and redo move from.
+ * table copy taken at the start. Finish joins quick bursts, also when linked values drop out at
+ * their limits, and removes a burst that ends where it began. Push drops the redo tail and trims
+ * to the depth limit, and done_ marks where undo and redo move from.
  */
 #include "history/History.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "params/SectionMap.h"
@@ -20,13 +22,58 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool SameAddresses(const HistoryStep& a, const HistoryStep& b) {
-    if (a.Entries.size() != b.Entries.size())
-        return false;
-    for (size_t i = 0; i < a.Entries.size(); ++i)
-        if (a.Entries[i].Addr != b.Entries[i].Addr)
+bool ByAddress(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.Addr < b.Addr;
+}
+
+// Whether one step's addresses all occur in the other, whichever of the two has more. Linked
+// values need this: when A stops at its limit, a burst on {A, B} goes on as {B}, and the way back
+// is {A, B} again. An empty step matches nothing.
+bool AddressesNest(const HistoryStep& a, const HistoryStep& b) {
+    const bool aHasMore = a.Entries.size() >= b.Entries.size();
+    const std::vector<HistoryEntry>& more = aHasMore ? a.Entries : b.Entries;
+    const std::vector<HistoryEntry>& fewer = aHasMore ? b.Entries : a.Entries;
+    return !fewer.empty() &&
+           std::includes(more.begin(), more.end(), fewer.begin(), fewer.end(), ByAddress);
+}
+
+// Whether each value in both steps starts the later one where the earlier one left it. It does
+// not when something the history is not told of, such as a device read, moved it in between.
+bool ValuesFollow(const HistoryStep& earlier, const HistoryStep& later) {
+    auto next = later.Entries.begin();
+    for (const HistoryEntry& e : earlier.Entries) {
+        next = std::lower_bound(next, later.Entries.end(), e, ByAddress);
+        if (next == later.Entries.end())
+            break;
+        if (next->Addr == e.Addr && next->Before != e.After)
             return false;
+    }
     return true;
+}
+
+// The changes of two steps in a row as one list, ascending by address. A value in both runs from
+// the earlier Before to the later After; a value that is back at its start is left out.
+std::vector<HistoryEntry> JoinEntries(const HistoryStep& earlier, const HistoryStep& later) {
+    std::vector<HistoryEntry> joined;
+    auto e = earlier.Entries.begin();
+    auto l = later.Entries.begin();
+    const auto eEnd = earlier.Entries.end();
+    const auto lEnd = later.Entries.end();
+    while (e != eEnd || l != lEnd) {
+        HistoryEntry entry;
+        if (l == lEnd || (e != eEnd && e->Addr < l->Addr)) {
+            entry = *e++;
+        } else if (e == eEnd || l->Addr < e->Addr) {
+            entry = *l++;
+        } else {
+            entry = {e->Addr, e->Before, l->After};
+            ++e;
+            ++l;
+        }
+        if (entry.Before != entry.After)
+            joined.push_back(entry);
+    }
+    return joined;
 }
 
 } // namespace
@@ -86,6 +133,7 @@
     HistoryStep step;
     step.Kind = openKind_;
     step.Label = std::move(openLabel_);
+    // The map yields the entries ascending by address; joining bursts relies on that order.
     for (auto& [a, e] : openEntries_) {
         // With tableChanges, the table's final value wins even for reported entries. A value
         // changed and changed back is then dropped by the Before/After test.
@@ -104,14 +152,20 @@
     step.TimeMs = clock_();
     // Joins only when nothing is redoable and a step exists. Bursts at 0 and 800 ms on the same
     // addresses merge into the first step, whose time becomes 800, so a press at 1700 ms still
-    // joins: the window slides with each press.
+    // joins: the window slides with each press. A burst on only some of those addresses, or on
+    // more besides them, joins too. One that starts from other values than the last step left
+    // does not.
     if (step.Kind == StepKind::Burst && done_ == steps_.size() && done_ > 0) {
         HistoryStep& last = steps_.back();
         if (last.Kind == StepKind::Burst && step.TimeMs - last.TimeMs <= kBurstMs &&
-            SameAddresses(last, step)) {
-            for (size_t i = 0; i < last.Entries.size(); ++i)
-                last.Entries[i].After = step.Entries[i].After;
+            AddressesNest(last, step) && ValuesFollow(last, step)) {
+            last.Entries = JoinEntries(last, step);
             last.TimeMs = step.TimeMs;
+            // 3→4 then 4→3 leaves nothing to undo, so the step goes away as a whole.
+            if (last.Entries.empty()) {
+                steps_.pop_back();
+                done_ = steps_.size();
+            }
             Notify();
             return;
         }
